In the sample portfolios of the report fixture, the symbol of each holding is typed once for the holding and again for every transaction in it, and each price file names its symbol twice as well. A mistyped copy would compile and leave a transaction or price bar under the wrong symbol, which is easy to do with BHP and BHPO side by side. Each of these holdings and price files should state its symbol in one place. The sample data itself must stay exactly as it is, because report figures and golden pages depend on it.

The sample holdings go through two helpers. `holdingOf` takes a symbol and a vector of finished `vd::TransactionRecord` objects, and `tx` builds each of those records from its own `symbol` argument. Neither helper knows about the other's symbol, so the agreement between a holding and its transactions rests on the caller typing the same literal each time. The CBA holding of the history sample repeats it five times inside the list alone, after the holding itself has already stated it.

This matters more than ordinary repetition because the symbol is the link between the two kinds of record. In the portfolio files, a transaction that is not of a cash kind belongs to the holding whose trimmed symbol equals its own. `holdingOf` appends whatever records it is given without comparing symbols, so a wrong literal produces a sample that the engine would never build, and nothing fails at the point of the mistake. The history sample deliberately holds BHP next to BHPO, where the slip is a single letter.

The price files have the same weakness on a smaller scale. Each `writePrices` call names the symbol for the file and then names it again for the bar inside `builders::priceBar`. If the two differ, the result is a file for one symbol that holds a bar for another.

The cure I want is to make the disagreement impossible to write. A transaction in a sample list should carry only what varies within a holding: type, quantity, price, date and the exercise flag. I put these in a small aggregate, `HoldingTransaction`, in the anonymous namespace, and `holdingOf` turns each one into a record with the symbol it was given for the holding. `tx` then has no work left and goes away, since every sample transaction is written as a braced list instead.

A smaller step would be to drop the symbol from `tx` and let `holdingOf` overwrite `Symbol` on the finished records. I decide against it, because `tx` would have to pass some placeholder symbol to `builders::transaction`, and the result would then depend on the builder using that argument for nothing but the `Symbol` field. With the aggregate, `builders::transaction` is still called with the real symbol and the same remaining arguments as today, so I need no assumption about what it does with them.

I also consider a helper for the holdings in the performance sample that consist of a single buy, since BHP there repeats 300 and 40.12345 as well as its symbol. I leave those numbers alone. The held quantity and the average price are facts about the holding, not copies of the transaction: AAA in the same sample is held at 0 units although its only transaction buys 10. Deriving one from the other would hide that difference, whereas the symbol must always agree.

For the price files, a local lambda `writeClose` takes the symbol and the close, and passes one `QString` to both `writePrices` and `builders::priceBar`. It captures `lastDay`, so the date of the bars remains the one already declared above it. This follows the shape of `writeNamedInfo` just below, which also takes the symbol as a `const char*` and converts it with `QString::fromLatin1`. The three symbols are plain ASCII, so that conversion gives the same text as `QStringLiteral` does now.

Take the first CBA transaction in the history sample as an example. Today `tx(Type::Buy, "CBA", 50, 100, QDate(2025, 9, 1), true)` gives a buy of 50 units at 100 with symbol CBA and `FromExercise` set to -1. Afterwards the list holds `{Type::Buy, 50, 100, QDate(2025, 9, 1), true}`, and `holdingOf("CBA", ...)` calls `builders::transaction` with the same values and sets `FromExercise` to -1. The third entry, the instalment of 40 units at 2.5, leaves the flag out. It gets 0 today from the default argument of `tx`, and it gets 0 afterwards from the member's default initialiser.

The price side works out the same way. Today the CBA call writes one bar for CBA on 13 March 2026 with a close of 12.3456f into the CBA price file. `writeClose("CBA", 12.3456f)` writes that same bar to that same file. The close stays a `float` parameter, so the literal is not widened and narrowed on the way.

The order of the transactions has to survive, because the history sample contains entries out of date order on purpose. BHP lists a dividend of 1 July 2025 after a reinvestment of 4 August 2025, and NEG ends with two entries of the same date. The loop in `holdingOf` appends in list order after whatever the builder has put in `Transactions`, which is what the range insert does today. An empty list still gives a holding with no added transactions, because the loop body simply does not run.

Two language details need care. A holding with one transaction is written with double braces, and there the outer pair initialises the vector while the inner pair initialises the aggregate; the initializer-list constructor of `std::vector` takes precedence, so this is not read as a copy of another vector. Whole-number prices such as 40 convert to `double` inside braces without a narrowing error, because they are constants that a `double` represents exactly. The negative amounts of NEG are unaffected, since the quantity stays a signed 32-bit integer and the price a `double`.

Callers see no difference: `addHistoryPortfolio` and `addPerformancePortfolio` keep their signatures, and the tests of the history, performance and page reports get the same portfolios. Those tests are the right check for this work, because they run the reports on exactly these samples, and a lost symbol, a changed order or a wrong exercise flag would probably show on a page. I do not see a need for a new case, as the mistake this prevents can no longer be expressed in the sample lists.

@@ -73,15 +73,15 @@
 
 namespace Type = vd::TransactionType;
 
-// Shorthand for a holding's transaction. fromExercise is stored as -1 for true and 0 for false,
-// the form the record's integer field uses.
-vd::TransactionRecord tx(std::int16_t type, const char* symbol, std::int32_t quantity, double price, QDate date,
-                         bool fromExercise = false)
-{
-    vd::TransactionRecord t = builders::transaction(0, type, QString::fromLatin1(symbol), quantity, price, date);
-    t.FromExercise = fromExercise ? -1 : 0;
-    return t;
-}
+// A holding's transaction without its symbol: holdingOf fills in the symbol of the holding, so the
+// two cannot differ.
+struct HoldingTransaction {
+    std::int16_t type;
+    std::int32_t quantity;
+    double price;
+    QDate date;
+    bool fromExercise = false;
+};
 
 // The other portfolio's name is assigned only when given, so plain additions and removals keep the
 // builder's value.
@@ -94,14 +94,21 @@
 }
 
 vd::HoldingEntry holdingOf(const char* symbol, std::int32_t quantity, double averagePrice, std::int16_t primary,
-                      std::int16_t secondary, const std::vector<vd::TransactionRecord>& transactions)
-{
-    vd::HoldingEntry h = builders::holding(QString::fromLatin1(symbol), quantity, averagePrice);
+                           std::int16_t secondary, const std::vector<HoldingTransaction>& transactions)
+{
+    const QString name = QString::fromLatin1(symbol);
+    vd::HoldingEntry h = builders::holding(name, quantity, averagePrice);
     h.PrimaryType = primary;
     h.SecondaryType = secondary;
     // Appended and not assigned, so anything the builder has already put in the list stays in
     // front.
-    h.Transactions.insert(h.Transactions.end(), transactions.begin(), transactions.end());
+    for (const HoldingTransaction& transaction : transactions) {
+        vd::TransactionRecord t = builders::transaction(0, transaction.type, name, transaction.quantity,
+                                                        transaction.price, transaction.date);
+        // Stored as -1 for true and 0 for false, the form the record's integer field uses.
+        t.FromExercise = transaction.fromExercise ? -1 : 0;
+        h.Transactions.push_back(t);
+    }
     return h;
 }
 
@@ -144,36 +151,36 @@
 
     // Holdings in symbol order, as the engine keeps them.
     p.Holdings.push_back(holdingOf("AAA", 0, 2.5, 0, 0,
-                                   {tx(Type::Buy, "AAA", 100, 2.5, QDate(2025, 2, 3)),
-                                    tx(Type::Sell, "AAA", 100, 3.1, QDate(2025, 6, 2))}));
+                                   {{Type::Buy, 100, 2.5, QDate(2025, 2, 3)},
+                                    {Type::Sell, 100, 3.1, QDate(2025, 6, 2)}}));
     p.Holdings.push_back(holdingOf("BHP", 300, 40.1234, 0, 0,
-                                   {tx(Type::Buy, "BHP", 200, 40, QDate(2025, 1, 6)),
-                                    tx(Type::DividendReinvestment, "BHP", 100, 41.5, QDate(2025, 8, 4)),
+                                   {{Type::Buy, 200, 40, QDate(2025, 1, 6)},
+                                    {Type::DividendReinvestment, 100, 41.5, QDate(2025, 8, 4)},
                                     // Recorded after the reinvestment, dated before it.
-                                    tx(Type::CashDividend, "BHP", 0, 123.456, QDate(2025, 7, 1)),
+                                    {Type::CashDividend, 0, 123.456, QDate(2025, 7, 1)},
                                     // Dated before the inception.
-                                    tx(Type::EquityOrDerivativeAdded, "BHP", 10, 0, QDate(2024, 12, 20))}));
+                                    {Type::EquityOrDerivativeAdded, 10, 0, QDate(2024, 12, 20)}}));
     // Primary type 1, unlike the holdings before it, and a symbol that begins with BHP, so a
     // comparison by prefix would mix the two up.
     p.Holdings.push_back(holdingOf("BHPO", 500, 0.5, 1, 0,
-                                   {tx(Type::EquityOrDerivativeAdded, "BHPO", 1000, 0, QDate(2025, 2, 3)),
-                                    tx(Type::DerivativeExercised, "BHPO", 500, 0.5, QDate(2025, 9, 1)),
-                                    tx(Type::OutstandingBalanceUpdate, "BHPO", 0, 1.25, QDate(2025, 9, 2))}));
+                                   {{Type::EquityOrDerivativeAdded, 1000, 0, QDate(2025, 2, 3)},
+                                    {Type::DerivativeExercised, 500, 0.5, QDate(2025, 9, 1)},
+                                    {Type::OutstandingBalanceUpdate, 0, 1.25, QDate(2025, 9, 2)}}));
     // The first two entries carry the exercise flag and the others do not, so both forms occur in
     // one holding.
     p.Holdings.push_back(holdingOf("CBA", 40, 100, 0, 0,
-                                   {tx(Type::Buy, "CBA", 50, 100, QDate(2025, 9, 1), true),
-                                    tx(Type::Sell, "CBA", 10, 105, QDate(2025, 10, 6), true),
-                                    tx(Type::Instalment, "CBA", 40, 2.5, QDate(2025, 11, 3)),
-                                    tx(Type::FinalInstalment, "CBA", 40, 1.75, QDate(2026, 1, 5)),
+                                   {{Type::Buy, 50, 100, QDate(2025, 9, 1), true},
+                                    {Type::Sell, 10, 105, QDate(2025, 10, 6), true},
+                                    {Type::Instalment, 40, 2.5, QDate(2025, 11, 3)},
+                                    {Type::FinalInstalment, 40, 1.75, QDate(2026, 1, 5)},
                                     // Dated after today.
-                                    tx(Type::Sell, "CBA", 1, 110, QDate(2026, 4, 1))}));
+                                    {Type::Sell, 1, 110, QDate(2026, 4, 1)}}));
     // Negative prices and, in the last entry, a negative quantity. That entry also shares its date
     // with the one before it.
     p.Holdings.push_back(holdingOf("NEG", 20, 3, 0, 2,
-                                   {tx(Type::Contribution, "NEG", 20, -2.5, QDate(2025, 3, 3)),
-                                    tx(Type::FinalContribution, "NEG", 20, 0.5, QDate(2025, 12, 1)),
-                                    tx(Type::Sell, "NEG", -5, -1.25, QDate(2025, 12, 1))}));
+                                   {{Type::Contribution, 20, -2.5, QDate(2025, 3, 3)},
+                                    {Type::FinalContribution, 20, 0.5, QDate(2025, 12, 1)},
+                                    {Type::Sell, -5, -1.25, QDate(2025, 12, 1)}}));
     // Held without any transaction: never listed.
     p.Holdings.push_back(holdingOf("ZZZ", 5, 1, 0, 0, {}));
     return addPortfolio(p);
@@ -190,21 +197,25 @@
     p.CashTransactions.push_back(cash(Type::CashRemoved, 500.25, QDate(2024, 9, 2)));
     p.CashTransactions.push_back(cash(Type::CashTransferredIn, 1000, QDate(2025, 1, 6), QStringLiteral("Other")));
     p.CashTransactions.push_back(cash(Type::CashTransferredOut, 250, QDate(2025, 2, 3), QStringLiteral("Other")));
-    p.Holdings.push_back(holdingOf("AAA", 0, 2, 0, 0, {tx(Type::Buy, "AAA", 10, 2, QDate(2024, 4, 1))}));
+    p.Holdings.push_back(holdingOf("AAA", 0, 2, 0, 0, {{Type::Buy, 10, 2, QDate(2024, 4, 1)}}));
     // Five decimals in the average price, one more than the page shows: 40.12345 appears as
     // $40.1235.
-    p.Holdings.push_back(holdingOf("BHP", 300, 40.12345, 0, 0, {tx(Type::Buy, "BHP", 300, 40.12345, QDate(2024, 4, 1))}));
-    p.Holdings.push_back(holdingOf("CBA", 100, 12.5, 0, 1, {tx(Type::Buy, "CBA", 100, 12.5, QDate(2024, 5, 1))}));
+    p.Holdings.push_back(holdingOf("BHP", 300, 40.12345, 0, 0, {{Type::Buy, 300, 40.12345, QDate(2024, 4, 1)}}));
+    p.Holdings.push_back(holdingOf("CBA", 100, 12.5, 0, 1, {{Type::Buy, 100, 12.5, QDate(2024, 5, 1)}}));
     // No price file: left out of the equity value.
-    p.Holdings.push_back(holdingOf("NAB", 50, 30, 0, 0, {tx(Type::Buy, "NAB", 50, 30, QDate(2024, 5, 1))}));
-    p.Holdings.push_back(holdingOf("WES", 10, 50, 2, 0, {tx(Type::Buy, "WES", 10, 50, QDate(2024, 5, 1))}));
+    p.Holdings.push_back(holdingOf("NAB", 50, 30, 0, 0, {{Type::Buy, 50, 30, QDate(2024, 5, 1)}}));
+    p.Holdings.push_back(holdingOf("WES", 10, 50, 2, 0, {{Type::Buy, 10, 50, QDate(2024, 5, 1)}}));
 
     const QDate lastDay(2026, 3, 13);
     // One bar per symbol is enough, since the report values a holding at its close. The closes are
     // floats, the 4-byte form in which they are stored.
-    writePrices(QStringLiteral("BHP"), {builders::priceBar(QStringLiteral("BHP"), lastDay, 45.67f)});
-    writePrices(QStringLiteral("CBA"), {builders::priceBar(QStringLiteral("CBA"), lastDay, 12.3456f)});
-    writePrices(QStringLiteral("WES"), {builders::priceBar(QStringLiteral("WES"), lastDay, 48.5f)});
+    auto writeClose = [this, lastDay](const char* symbol, float close) {
+        const QString name = QString::fromLatin1(symbol);
+        writePrices(name, {builders::priceBar(name, lastDay, close)});
+    };
+    writeClose("BHP", 45.67f);
+    writeClose("CBA", 12.3456f);
+    writeClose("WES", 48.5f);
     auto writeNamedInfo = [this](const char* symbol, const QString& name, std::int16_t sector, std::int16_t subSector) {
         vd::CompanyInfoRecord info = builders::info(QString::fromLatin1(symbol));
         info.Name.assign(name);
